The header of the extraction-clearing tests says that folders made ahead are removed at the end only where still empty, and that nothing else is removed. The tests check this for a folder that another user puts at such a name. They do not cover a folder that stood in the target before the extraction began, or one made ahead that receives a file before the extraction ends. Please cover both in an extraction stopped at its first entry, without needing a second user. Wrongly clearing either folder would lose something that belongs to the person extracting.

The header comment states a rule with two limits: a folder made ahead goes only where it is still empty, and only the folders that the extraction made go. It then spells out a single consequence, the folder that another user puts at one of those names. Two plainer consequences follow from the same sentence. A folder that was in the target before the extraction is not one that it made, and a folder that holds something by the end is no longer empty.

The existing test cannot reach the first of these. It creates `out` with `mkdir` just after writing the archive, so the target starts empty and every folder named by an entry has to be made. If the clearing worked from the entries' paths instead of from what it had really made, a user's own empty `f3` could disappear and an empty starting target would not reveal it. The second consequence deserves its own check as well, because a clearing that removed folders with their contents would destroy a file that somebody put there.

I want a separate test instead of more cases in the existing one. The existing loop is about her folder, with ownership checks and a swap made as another user. Neither new situation needs a second user: the process that extracts can make `f3` beforehand and can write a file into `f4/g` itself. Keeping them apart means that the new test does not depend on which ids the process has, and the swap test keeps its one subject.

Both tests need the same archive, so the block that writes `src.txt` and adds `kClearingEntries` files to `a.zip` moves into `WriteClearingArchive`. It uses `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it would only leave the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the archive cannot be written. The inner braces around that block can go, because the `ArchiveObject` used for writing is now local to the helper.

Timing is the delicate part. The helper threads make folders while the first entry's outcome is being told, so the test must not stop the extraction before `f3/g` and `f4/g` are there. The outcome callback waits for both with `WaitFor` and only then writes `kept.txt` and answers false. If the wait runs out, nothing is written, because `WriteFile` creates parent folders and would make `f4/g` itself. `ASSERT_TRUE(madeAhead)` then ends the test with a clear message. I use low entry numbers because the number of files that may wait for their names is bounded, at 16 per thread, and entries 3 and 4 are well within that bound for two threads.

Take entry 3, `f3/g/small.txt`. In the existing test's empty `out`, both `f3` and `f3/g` would have to be made by the extraction, so the rule removes both. In the new test `f3` stands beforehand and only `f3/g` is made, so at the end `f3` must still be a folder and `f3/g` must be gone. Checking `f3/g` too matters: without it, a clearing that did nothing at all would pass.

Take entry 4, `f4/g/small.txt`. Both of its folders are made ahead, and then `f4/g/kept.txt` receives "put there meanwhile". Reading that text back at the end shows in one check that `f4`, `f4/g` and the file survive unharmed. I also read `f0/g/small.txt` and expect "a small file", because the first entry did come to its turn and was extracted, so the stop must not take it back.

I deliberately expect nothing about `f4/g/small.txt` or about the other folders, since those are not what this test is for. The header comment gains a sentence naming the two new situations, so that it still describes what the tests hold the extraction to. No check in the swap test changes, and its archive has the same name, entries and content as before.

@@ -1,6 +1,7 @@
 // The folders an extraction made ahead for entries that never came to their turn are removed at its
 // end, where still empty, and only those: a folder another user put at the name of one of them
-// (she moved root's away) is hers, and stays with whatever is in it.
+// (she moved root's away) is hers, and stays with whatever is in it. So do a folder that stood
+// before the extraction, and one made ahead that got a file before the end.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 
 std::string ClearingEntryName(int i) { return "f" + std::to_string(i) + "/g/small.txt"; }
 
+// Writes "a.zip" in `dir`: kClearingEntries small files, each in folders of its own.
+void WriteClearingArchive(const testsupport::TempDir& dir) {
+    const std::string source = dir.WriteFile("src.txt", "a small file");
+    ArchiveObject archive;
+    ASSERT_TRUE(archive.ArchiveOpen(dir / "a.zip", ArchiveOpenMode::create));
+    for (int i = 0; i < kClearingEntries; ++i)
+        ASSERT_TRUE(archive.ArchiveAddFile(source, ClearingEntryName(i)));
+    archive.ArchiveClose();
+}
+
 bool OwnedByHer(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == kShe;
@@ -44,14 +55,7 @@
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
-        const std::string source = dir.WriteFile("src.txt", "a small file");
-        {
-            ArchiveObject archive;
-            ASSERT_TRUE(archive.ArchiveOpen(dir / "a.zip", ArchiveOpenMode::create));
-            for (int i = 0; i < kClearingEntries; ++i)
-                ASSERT_TRUE(archive.ArchiveAddFile(source, ClearingEntryName(i)));
-            archive.ArchiveClose();
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteClearingArchive(dir));
         const std::string out = dir / "out";
         ASSERT_EQ(mkdir(out.c_str(), 0777), 0);
         ASSERT_EQ(chmod(out.c_str(), 0777), 0);
@@ -89,4 +93,34 @@
     }
 }
 
+// Stopped at its first entry's outcome too, by any user: "f3" stood before the extraction, which
+// made only "f3/g"; "f4/g", made ahead, gets a file before the end.
+TEST(ArchiveExtractClearing, FolderThatStoodBeforeOrGotAFileStays) {
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteClearingArchive(dir));
+    const std::string out = dir / "out";
+    ASSERT_TRUE(fs::create_directories(out + "/f3"));
+
+    std::vector<uint64_t> indices(kClearingEntries);
+    for (uint64_t i = 0; i < indices.size(); ++i)
+        indices[i] = i;
+    bool madeAhead = false;
+    ArchiveObject archive;
+    ASSERT_TRUE(archive.ArchiveOpen(dir / "a.zip"));
+    archive.ArchiveExtractEntries(indices, out, true, 2, [&](uint64_t index, const CZipException*) {
+        if (index != 0)
+            return true;
+        madeAhead = testsupport::WaitFor(
+            [&] { return fs::is_directory(out + "/f3/g") && fs::is_directory(out + "/f4/g"); });
+        if (madeAhead)
+            dir.WriteFile("out/f4/g/kept.txt", "put there meanwhile");
+        return false;
+    });
+    ASSERT_TRUE(madeAhead) << "not made ahead";
+    EXPECT_TRUE(fs::is_directory(out + "/f3")) << "stood before the extraction, removed";
+    EXPECT_FALSE(fs::exists(out + "/f3/g")) << "made ahead and empty, not cleared";
+    EXPECT_EQ(dir.ReadFile("out/f4/g/kept.txt"), "put there meanwhile");
+    EXPECT_EQ(dir.ReadFile("out/f0/g/small.txt"), "a small file") << "the entry extracted before the stop";
+}
+
 }  // namespace
